The tests of BuildPieceFileFromLessons cover too few of its failures. They check that an existing piece file survives a failed line write, and that a missing class file is refused. They do not check a failed creation or a failed close of the temporary file, a missing lesson file, or a run with updates switched off. A regression there could damage a user's piece file unnoticed. Please cover these cases too: each must return 1, an existing piece file must keep its content, and no temporary file may remain. The lesson converter's fault cases must stay as they are.

BuildPieceFileFromLessons promises the same safety as the lesson converter: it builds its output under the .$$$ name, and a failure leaves the old piece file, or no file, but never a partial one. BuildPieceFileLeavesNoPartialFileOnError tests only part of that promise. It begins with a folder that has lessons but no classes, then sets failWriteLine to 2 once and checks the result, the old bytes and the absence of KLMPIEB0.$$$. The lesson converter's test goes further, because it runs a table of faults that covers creation, a line write, the close and the rename.

The gap matters because these steps fail in different ways. A failed line write shows up while the output is being produced, but a failed close shows up only after every line has apparently been written. If the piece converter ignored the result of the close, it would go on to replace a good KLMPIEB0.DAT with a file that may not be safely on disk. The present check would still pass, since it never makes the close fail. The same holds for a failed creation, where the converter has to give up before it has written any line.

The natural form is the table that the lesson test already uses: a label, a pointer to a FileFaults member and a value. Its struct is local to that test, so the piece test would need a second copy. I prefer to move the struct to the helpers at the top as WriteFault and let both tests declare their own arrays of it. The lesson test keeps its four entries with the same labels, counters and values, so only the declaration changes. I considered sharing the whole loop as well, but it would need the converter, the file names and the old content as parameters, and the checks would be harder to read where they fail.

The values need care, because a counter set to 0 fails the first step of its kind and a counter set to 2 lets two steps pass. The class in this test has the grade code G000100001, which ends in 1. Of the subjects in kThreeSubjects, L000100001 and L001100001 also end in 1, so the output is a header and two piece lines. With failWriteLine at 2, the header and the first piece are written and the second piece fails. This is the existing case, and I keep it with a label that says so.

For failClose at 0, the present lines never reach such a failure, whatever the converter does with it. In the new loop, the converter must return 1, KLMPIEB0.DAT must still hold only the header line in old, and the temporary file must be gone. For failCreate at 0 the expectations are the same. I write the old file afresh in every pass and reset the faults before reading the folder, so one case cannot hide or cause the failure of another. SCOPED_TRACE names the case that broke.

I do not carry the rename entry over to the piece table. Its value of 1 in the lesson table counts on an earlier rename that moves the old file aside. The piece converter probably replaces its file in the same way, but that still has to be checked before a test relies on the count.

Two refusals complete the picture. The test already tries lessons without classes, so I add the mirror case: a folder that holds only the class file must give 1 and be left exactly as it was. It uses a TempDir of its own, so the existing check that follows still starts with lessons alone in dir_. Comparing FolderContents before and after also catches a stray temporary file, which a check for one file name could miss.

The last case sets g_updateSetting to kUpdateOff while both inputs are present and usable, so the refusal cannot come from a missing file. The converter must return 1, leave old in place and create no KLMPIEB0.$$$. I put this case at the end of the test because the setting would make every later write in it fail. Nothing in the converters has to change, since the header already documents all of this behaviour. The new checks pin it down for the piece file.

@@ -113,6 +113,14 @@
 const std::vector<SubjectSpec> kThreeSubjects = {
     {"L000100001", "国語", 1, 3}, {"L001100001", "数学", 2, 4}, {"L000200002", "英語", 1, 2}};
 
+// A step of a converter's write that is made to fail: the counter of TestFileFaults() and its
+// value. With 0 the first step of that kind fails, with n the one after n good ones.
+struct WriteFault {
+    const char* what;
+    int FileFaults::*counter;
+    int value;
+};
+
 // gtest builds a new fixture object for each test, so dir_ is a fresh folder and the files of one
 // test do not reach the next.
 class StartupConversionTest : public ::testing::Test {
@@ -194,14 +202,10 @@
 TEST_F(StartupConversionTest, ConvertOldLessonFileLeavesNoPartialFileOnError) {
     WriteSubjectNameFile(dir_.path(), kThreeSubjects, 16);
     const std::string old = CrLf({"* KELMOR/2-DATA-FILE-TYPE=G"});
-    struct Fault {
-        const char* what;
-        int FileFaults::*counter;
-        int value;
-    } faults[] = {{"create", &FileFaults::failCreate, 0},
-                  {"write of the LCONT row", &FileFaults::failWriteLine, 3},
-                  {"close", &FileFaults::failClose, 0},
-                  {"rename of .$$$", &FileFaults::failRename, 1}};
+    const WriteFault faults[] = {{"create", &FileFaults::failCreate, 0},
+                                 {"write of the LCONT row", &FileFaults::failWriteLine, 3},
+                                 {"close", &FileFaults::failClose, 0},
+                                 {"rename of .$$$", &FileFaults::failRename, 1}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         // Written afresh for each fault, so that a pass does not depend on what the one before it
@@ -313,6 +317,13 @@
 }
 
 TEST_F(StartupConversionTest, BuildPieceFileLeavesNoPartialFileOnError) {
+    // Classes without lessons are refused, in a folder of their own so that dir_ stays empty.
+    TempDir classesOnly;
+    WriteClassFile(classesOnly.path(), {{"C000100000", "G000100001"}}, 16);
+    const auto withoutLessons = FolderContents(classesOnly.path());
+    EXPECT_EQ(BuildPieceFileFromLessons(classesOnly.path()), 1) << "no lesson file";
+    EXPECT_EQ(FolderContents(classesOnly.path()), withoutLessons);
+
     WriteSubjectNameFile(dir_.path(), kThreeSubjects, 16);
     ASSERT_EQ(ConvertOldLessonFile(dir_.path()), 0);
     const auto withoutClasses = FolderContents(dir_.path());
@@ -323,10 +334,22 @@
 
     WriteClassFile(dir_.path(), {{"C000100000", "G000100001"}}, 16);
     const std::string old = CrLf({"* KELMOR/2-DATA-FILE-TYPE=H"});
-    WriteBytes(dir_ / "KLMPIEB0.DAT", old);
-    TestFileFaults().failWriteLine = 2;
+    const WriteFault faults[] = {{"create", &FileFaults::failCreate, 0},
+                                 {"write of the second piece", &FileFaults::failWriteLine, 2},
+                                 {"close", &FileFaults::failClose, 0}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        WriteBytes(dir_ / "KLMPIEB0.DAT", old);
+        TestFileFaults().*f.counter = f.value;
+        EXPECT_EQ(BuildPieceFileFromLessons(dir_.path()), 1);
+        TestFileFaults().Reset();
+        EXPECT_EQ(ReadBytes(dir_ / "KLMPIEB0.DAT"), old);
+        EXPECT_FALSE(fs::exists(dir_ / "KLMPIEB0.$$$"));
+    }
+
+    // With updates switched off the old file stays too, although both inputs are complete.
+    g_settings.g_updateSetting = kUpdateOff;
     EXPECT_EQ(BuildPieceFileFromLessons(dir_.path()), 1);
-    TestFileFaults().Reset();
     EXPECT_EQ(ReadBytes(dir_ / "KLMPIEB0.DAT"), old);
     EXPECT_FALSE(fs::exists(dir_ / "KLMPIEB0.$$$"));
 }
